The FileUtils tests repeat the same few steps around each read by asset name: prepare the output string, read, check the result, check the string. The copies have drifted. The read of an absolute path and the named read of a FIFO never check that a failure empties the output, and the tests ignore whether their folders were created. Please remove this repetition so that every read by asset name is checked equally strictly, a failure says which asset was being read, and a test stops when its folder or symlink cannot be made. Keep all existing checks.

The tests read files by asset name in two ways: either the read must succeed and give certain bytes, or it must fail and leave the output string empty. Both ways are written out by hand each time. A success takes a readBytes call and a comparison, and a failure takes an assignment of "stale", a readBytes call and a comparison with the empty string. One shared variable, out, carries its content from each of these steps to the next.

The repetition would be only tedious if all the copies were equal, but they are not. The names "missing.png" and "sub" and the climbing name in escape each get the full three steps. The absolute path outside / "secret.txt" gets only an EXPECT_FALSE on the return value. The named read of "pipe.plist" checks the return value and the reason, but out is declared empty there and nothing looks at it afterwards.

The absolute path shows what this costs. When that read starts, out is already empty, because the preceding read of escape has just been checked to leave it so. Suppose readBytes returned false for an absolute path but did not touch the string. Under the present lines out would be "" before and after the call, and the test would pass. If the string starts as "stale" and is compared afterwards, the same fault leaves "stale" where "" is expected, and the test fails.

FileUtils.h settles what to expect here. It says that readBytes gives false with out empty when a name is refused, or when the file is missing, not a regular file, too large or unreadable. A refused absolute path and a FIFO both fall under that promise. Checking for emptiness in those two places therefore asks for nothing beyond the documented behaviour.

I want one function for each of the two outcomes. expectReads takes a name and the expected bytes, and expectNotRead takes a name and optionally a fragment of the reason. Each has its own local string that starts as "stale", so no read depends on what an earlier one left behind. The old content is useful for successful reads too: if readBytes appended to the string, "empty.txt" would give "stale" where "" is expected.

A single function with a flag for success or failure would be shorter, but a bare true or false at the call would tell the reader little. A table of names and outcomes is another option, since the file already loops over arrays of names. It suits these tests badly, because the reads are mixed with exists calls and with checks of the log at particular points. Two named functions keep that order readable.

The optional reason needs some care. Most of the failing reads call readBytes without its third argument, so they exercise the default null pointer, while the FIFO read passes a string for the reason. If expectNotRead always passed a string, the tests here would no longer cover a failing readBytes call with a null pointer. I therefore pass the address of why only when a reason is expected, and nullptr otherwise. With "pipe.plist" and "a FIFO", the reason is still searched for that fragment, and it is now also printed when the search fails.

Moving checks into a function has a known drawback: the test framework reports the line inside the function and not the line of the call. A SCOPED_TRACE holding "reading " and the name makes up for this. Within each test the names that are read differ, so the trace is enough to find the call. In the symlink loop the existing trace stays, because the fullPathFor check is still made directly in the loop body.

The setup code has a similar unevenness. The symlink calls are wrapped in ASSERT_EQ, yet the results of the three mkdir calls for "sub", "folder.png" and the second "sub" are thrown away. If mkdir returned -1 for "sub", the present test would carry on until something later tripped over the absent folder, and the message would point at the wrong place. Small makeFolder and makeLink functions that return whether the call worked let the test stop at the step that really failed.

I return bool from these two functions and keep the assertion in the test. A fatal assertion inside a called function returns only from that function, so the test would continue with broken setup. With ASSERT_TRUE around the call, the test body itself stops, which is what the symlink lines already do today. Both functions take full paths, because one of the links is made in a separate temporary folder, links, and not under root_.

The log counts have to stay exact. The test ReadsBytesOfFilesInTheFolderOnly expects 3 refusals: two for the climbing name, through readBytes and exists, and one for the absolute path. Each of the two new read functions calls readBytes exactly once, so that number still holds. The symlink test expects 6 lines, from three names that each go through fullPathFor and then readBytes, and this does not change either. The functions create no LogCapture of their own, so the one in the test continues to collect the lines.

The relative link deserves a second look, since makeLink receives its target as a string. The target "../real.txt" goes to symlink exactly as written, and the system resolves it from the folder of the link. Reading "sub/in.txt" therefore still leads to the file that contains "inside". The same holds for "/dev/zero" and for the link to the outside folder, whose targets are absolute paths.

The anonymous namespace also closes and reopens directly before the FIFO test. The two blocks are one and the same namespace within this translation unit, so the tests after that point can use the new functions either way. The break still suggests a separation that does not exist, and it is a small repetition in its own right. I join the two parts, which changes neither the names nor the order of the tests.

No separate test of the new functions is needed, because the existing cases exercise both of them, with a reason and without one. What has to stay pinned down is each name and its outcome, the exists results and the moments at which the log is empty. The real additions are the emptied output for the absolute path and for the FIFO, and the checked creation of the folders. All of them should hold with FileUtils as it stands, since its header promises the empty output and each folder is made in a fresh temporary root.

@@ -19,6 +19,37 @@
 using engine::FileUtils;
 
 namespace {
+
+// Both return whether the call worked, so that a test can stop when its setup is incomplete.
+bool makeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0755) == 0;
+}
+
+bool makeLink(const std::string& target, const std::string& link) {
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// Reads an asset that must come back with exactly these bytes.
+void expectReads(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE("reading " + name);
+    // The old content shows that a read replaces the string and does not append to it.
+    std::string out = "stale";
+    EXPECT_TRUE(FileUtils::readBytes(name, out));
+    EXPECT_EQ(out, bytes);
+}
+
+// Reads an asset that must fail and leave the output empty. When a reason is given, the text that
+// readBytes reports must contain it; otherwise readBytes is called without a place for the text,
+// so that both ways of calling it are covered.
+void expectNotRead(const std::string& name, const char* reason = nullptr) {
+    SCOPED_TRACE("reading " + name);
+    std::string out = "stale", why;
+    EXPECT_FALSE(FileUtils::readBytes(name, out, reason ? &why : nullptr));
+    EXPECT_EQ(out, "");
+    if (reason) {
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+    }
+}
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -68,7 +99,7 @@
     // Holds a zero byte and bytes that are not text. The length is given because the literal would
     // otherwise be cut at the zero.
     const std::string bytes("pic\0\xff\x01 data", 11);
-    ::mkdir((root_ / "sub").c_str(), 0755);
+    ASSERT_TRUE(makeFolder(root_ / "sub"));
     testing_support::writeFile(root_ / "sub/pic.bin", bytes);
     testing_support::writeFile(root_ / "empty.txt", "");
     // A real file just outside the asset folder must stay out of reach.
@@ -82,30 +113,21 @@
     ASSERT_TRUE(testing_support::fileExists(root_.path() + "/" + escape));
 
     testing_support::LogCapture log;
-    std::string out = "stale";
-    EXPECT_TRUE(FileUtils::readBytes("sub/pic.bin", out));
-    EXPECT_EQ(out, bytes);
+    expectReads("sub/pic.bin", bytes);
     EXPECT_TRUE(FileUtils::exists("sub/pic.bin"));
     // An empty file is a success; only the return value tells it from a failure, which leaves out
     // empty as well.
-    EXPECT_TRUE(FileUtils::readBytes("empty.txt", out));
-    EXPECT_EQ(out, "");
-
-    out = "stale";
-    EXPECT_FALSE(FileUtils::readBytes("missing.png", out));
-    EXPECT_EQ(out, "");
+    expectReads("empty.txt", "");
+
+    expectNotRead("missing.png");
     EXPECT_FALSE(FileUtils::exists("missing.png"));
     EXPECT_FALSE(FileUtils::exists("sub"));  // a folder is not a file
-    out = "stale";
-    EXPECT_FALSE(FileUtils::readBytes("sub", out));
-    EXPECT_EQ(out, "");
+    expectNotRead("sub");
     EXPECT_TRUE(log.lines().empty()) << "a missing file is the caller's to report";
 
-    out = "stale";
-    EXPECT_FALSE(FileUtils::readBytes(escape, out));
-    EXPECT_EQ(out, "");
+    expectNotRead(escape);
     EXPECT_FALSE(FileUtils::exists(escape));
-    EXPECT_FALSE(FileUtils::readBytes(outside / "secret.txt", out));
+    expectNotRead(outside / "secret.txt");
     // One line for each refused call: readBytes and exists with the climbing name, and readBytes
     // with the absolute path.
     EXPECT_EQ(log.count("FileUtils: refused"), 3u);
@@ -124,15 +146,11 @@
     EXPECT_EQ(FileUtils::fullPathFor("../x.png"), "");
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(FileUtilsTest, OnlyRegularFilesAreReadAndNothingWaitsOnAFifo) {
     // Nobody writes to this FIFO, so a plain blocking open for reading would hang; that the test
     // finishes at all is part of the check.
     ASSERT_EQ(::mkfifo((root_ / "pipe.plist").c_str(), 0644), 0);
-    ::mkdir((root_ / "folder.png").c_str(), 0755);
+    ASSERT_TRUE(makeFolder(root_ / "folder.png"));
     // A sparse file past the size bound costs nothing to make and must not be read.
     testing_support::writeFile(root_ / "huge.json", "");
     // One byte above the bound, the smallest size that must be turned down.
@@ -164,10 +182,8 @@
         EXPECT_EQ(FileUtils::isRegularFile(c.path), c.regular);
         EXPECT_TRUE(log.lines().empty()) << "the caller writes the one log line";
     }
-    std::string out, why;
     // The same reason must come through when the file is asked for by its asset name.
-    EXPECT_FALSE(FileUtils::readBytes("pipe.plist", out, &why));
-    EXPECT_NE(why.find("a FIFO"), std::string::npos);
+    expectNotRead("pipe.plist", "a FIFO");
     EXPECT_FALSE(FileUtils::exists("pipe.plist"));
 }
 
@@ -175,37 +191,32 @@
     testing_support::TempDir outside;
     testing_support::writeFile(outside / "secret.txt", "secret");
     testing_support::writeFile(root_ / "real.txt", "inside");
-    ::mkdir((root_ / "sub").c_str(), 0755);
-    ASSERT_EQ(::symlink((outside / "secret.txt").c_str(), (root_ / "out.txt").c_str()), 0);
-    ASSERT_EQ(::symlink(outside.path().c_str(), (root_ / "outdir").c_str()), 0);
+    ASSERT_TRUE(makeFolder(root_ / "sub"));
+    ASSERT_TRUE(makeLink(outside / "secret.txt", root_ / "out.txt"));
+    ASSERT_TRUE(makeLink(outside.path(), root_ / "outdir"));
     // A relative target is resolved from the folder of the link, so this leads from sub/ to
     // real.txt in the root. The ".." is allowed here because it is in the link and not in the name
     // asked for.
-    ASSERT_EQ(::symlink("../real.txt", (root_ / "sub/in.txt").c_str()), 0);
-    ASSERT_EQ(::symlink("/dev/zero", (root_ / "zero.png").c_str()), 0);
+    ASSERT_TRUE(makeLink("../real.txt", root_ / "sub/in.txt"));
+    ASSERT_TRUE(makeLink("/dev/zero", root_ / "zero.png"));
 
     testing_support::LogCapture log;
-    std::string out;
-    EXPECT_TRUE(FileUtils::readBytes("sub/in.txt", out));
-    EXPECT_EQ(out, "inside");
+    expectReads("sub/in.txt", "inside");
     EXPECT_TRUE(log.lines().empty());
     for (const char* name : {"out.txt", "outdir/secret.txt", "zero.png"}) {
         SCOPED_TRACE(name);
-        out = "stale";
         EXPECT_EQ(FileUtils::fullPathFor(name), "");
-        EXPECT_FALSE(FileUtils::readBytes(name, out));
-        EXPECT_EQ(out, "");
+        expectNotRead(name);
     }
     // Three names, each refused once by fullPathFor and once by readBytes.
     EXPECT_EQ(log.count("resolves outside the asset folder"), 6u);
     // A folder reached through a symlink of its own is still the asset folder.
     testing_support::TempDir links;
-    ASSERT_EQ(::symlink(root_.path().c_str(), (links / "assets").c_str()), 0);
+    ASSERT_TRUE(makeLink(root_.path(), links / "assets"));
     // Resolved files lie under the real folder, not under the link's path, so the root has to be
     // resolved as well before the two are compared.
     FileUtils::setAssetRoot(links / "assets");
-    EXPECT_TRUE(FileUtils::readBytes("real.txt", out));
-    EXPECT_EQ(out, "inside");
+    expectReads("real.txt", "inside");
 }
 
 }  // namespace
